The comment above PassesSelectByCutOffAndRoute says which invoices each pass takes: strictly after the cut-off, status 30 whatever the date, and no e-invoice routes or missing routes in the second pass. No sample invoice backs this up. The main path simply hands both passes fixed rows, so it does not show whether the conditions would select them. Please check the selection rules against sample invoices, including the cut-off second, NULL values and the routes next to the excluded ones. Have the main path and the return file tests answer with invoices that the conditions really select.

The two statements of this build decide whose e-invoice status is reset, so the selection matters as much as the reset itself. The comment above PassesSelectByCutOffAndRoute describes that selection precisely: a send date strictly after the cut-off, status 30 whatever the date, and four routes plus missing routes that the second pass leaves alone. The test beneath it, however, starts from a fragment of the first condition's text. Text can confirm that a condition is spelled as expected, but not that the spelling means what the comment says.

The fixtures have the same weakness. answerMainPath calls r.exists for a pass and then r.rows with finished rows. Those rows hold an id, a year, two offices and a number. They carry no status, send date, cancellation flag or route, so nothing ties them to the condition they are supposed to satisfy. If someone adjusted a condition and its constant together, the fixtures would go on returning the same invoices even if no database would.

What I want is a small stock of stored invoices and a way to apply the real condition text to it. The scripted session matches statements by their text and returns prepared answers, so it will not judge a WHERE clause for me. A real database would, but this suite runs without a server, and one test file is no reason to add one. Writing the two conditions a second time as C++ predicates is the other obvious route. I reject it because the predicates would be checked against themselves and not against the SQL.

So I write a class Condition that takes a statement, splits the part after WHERE into tokens with a regular expression, and evaluates it by recursive descent. The grammar is only what the two passes need: OR, AND, parentheses, the comparisons =, <> and >, IS NOT NULL, and CONVERT(DATETIME, text, 120). Keywords are compared ignoring letter case, as a server does, so a condition that writes "And" is read like one that writes "AND".

The part that is easy to get wrong is NULL. In SQL a comparison with NULL is neither true nor false, and a row is selected only when the whole condition is true. I model this with an enum Truth ordered False, Unknown, True. AND is then std::min and OR is std::max, which gives exactly the three-valued tables. Both operands are always evaluated, which the parser needs anyway because evaluating an operand is also what consumes its tokens.

Take a cancelled invoice with status 11, sent at exactly 2025-11-21 00:00:00. Under the present lines a test can put it among the rows of the first pass and nothing objects. Under the new lines the flag comparison is True, the date comparison is False because the text is equal and not greater, and the comparison with status 30 is False. The result is False and the first pass does not select it. One second later the date comparison is True and the invoice is selected.

The second example is a cancellation with status 11 and no route. The second pass's branch for cancellations asks rv.VersandwegStorno <> 61 and three more such comparisons, without an IS NOT NULL. Each of them is Unknown, so the branch is Unknown, the branch for valid invoices is False, and OR gives Unknown. The row is not selected. That is the "by NULL comparison" case in the comment, and a two-valued evaluator would get it wrong by treating NULL <> 61 as true.

Dates stay texts. The form yyyy-mm-dd hh:mm:ss sorts in the same order as the dates it denotes, so operand can return the literal inside CONVERT unchanged and the comparison can be one of strings. Numbers are compared as Long values. If a date and a number ever met in a greater-than comparison, the conversion-free asString would raise a type mismatch or toLong would fail on the date text, so the mistake would not pass silently.

An evaluator in a test must not quietly misread SQL it does not know. The tokenizer therefore ends with a catch-all for any other visible character, an unknown comparison throws, a missing word throws, an unknown column fails in the map lookup, and tokens left over at the end throw as well. If one of the statements later gains a construct such as IN, the tests that use it fail loudly and the grammar has to be extended on purpose.

For the fixtures I introduce Stored, which pairs the answered row with the columns a condition asks about, and two makers. cancelled gives an invoice that by default belongs to the first pass alone: status 11, sent after the cut-off, cancellation on route 61. valid gives one that by default belongs to the second pass alone, on route 1. Keeping the defaults disjoint matters, because both answers are computed before the task runs. An invoice selected by both passes would come back a second time even though a real database would already hold status 0.

answerFrom then applies each pass's condition to the stock and sets the Exists and GetRows answers accordingly. For answerMainPath this yields the same five rows in the same order: 4711, 4712 and 4713 for the first pass, 4720 and 4721 for the second. The approved transcripts should therefore not change. The return file test and the folder listing test move to the same helper. For them the second pass selects nothing, which matches the session's default of False for a statement without a rule.

Cases that override one pass's answer on top of the main path can go on doing so, because a rule added later for the same exact text wins. I leave those as they are. They are about what the task does with a row or a failure once it has it, and rewriting them would only add churn around approved transcripts.

The tests should pin down two things. One is a table of stored invoices with the expected verdict of both passes: around the cut-off, status 30 before it and without a date, another status, a missing status, and missing routes. A second list runs the routes 61, 62, 33 and 34 together with their neighbours 32, 35, 60 and 63, for valid and cancelled invoices alike. The neighbours matter because they would expose a range comparison that replaced the four single ones.

The other is a run of the task over a mixed stock of seven invoices, where only four may be reset. The first pass should yield 4902 and 4903, the second 4905 and 4907, and the statements should appear in that order. None of them has a return file in the document tree, so the selection alone decides the outcome. The text check in PassesSelectByCutOffAndRoute stays, since it is probably what ties the constants to the statements the task sends, and the evaluator relies on that link.

@@ -2,14 +2,21 @@
 // come from the suite's office class and lie in a documents tree that exists
 // only as listed files, so nothing here touches the disk. The main path is
 // approved as a transcript; the edge cases are a table of approved
-// transcripts. The task never fails its build: an error becomes a problem
-// report and the build still returns True.
+// transcripts. Which stored invoices a pass selects is judged by the condition
+// of its own statement, as a server judges it. The task never fails its build:
+// an error becomes a problem report and the build still returns True.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SystemRun.h"
@@ -52,6 +59,102 @@
     "rv.Rg_Storno = -1 AND rv.VersandwegStorno <> 61 AND rv.VersandwegStorno <> 62 AND "
     "rv.VersandwegStorno <> 33 AND rv.VersandwegStorno <> 34))";
 
+// How a server judges a condition: a comparison with NULL is Unknown, AND takes
+// the lesser of two truths, OR the greater; only a True condition selects a row.
+enum class Truth { False, Unknown, True };
+
+// The columns of one stored invoice, named as the statements name them.
+using Columns = std::map<std::string, Variant>;
+
+// The WHERE condition of a statement, applied to stored invoices. It reads the
+// SQL the two passes use; anything else throws instead of being misread.
+class Condition {
+ public:
+  explicit Condition(const std::string& statement) {
+    static const std::regex token(R"('[^']*'|-?\d+|[A-Za-z_][\w.]*|<>|\S)");
+    const std::string text = statement.substr(statement.find("WHERE") + 5);
+    for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it)
+      tokens_.push_back(it->str());
+  }
+
+  bool selects(const Columns& row) {
+    at_ = 0;
+    const Truth truth = anyOf(row);
+    if (at_ != tokens_.size()) throw std::invalid_argument("unexpected " + tokens_[at_]);
+    return truth == Truth::True;
+  }
+
+ private:
+  Truth anyOf(const Columns& row) {
+    Truth truth = allOf(row);
+    while (accept("OR")) truth = std::max(truth, allOf(row));
+    return truth;
+  }
+  Truth allOf(const Columns& row) {
+    Truth truth = term(row);
+    while (accept("AND")) truth = std::min(truth, term(row));
+    return truth;
+  }
+  Truth term(const Columns& row) {
+    if (accept("(")) {
+      const Truth truth = anyOf(row);
+      expect({")"});
+      return truth;
+    }
+    const Variant left = operand(row);
+    if (accept("IS")) {
+      expect({"NOT", "NULL"});
+      return left.isNull() ? Truth::False : Truth::True;
+    }
+    const std::string comparison = next();
+    if (comparison != "=" && comparison != "<>" && comparison != ">")
+      throw std::invalid_argument("unknown comparison " + comparison);
+    const Variant right = operand(row);
+    if (left.isNull() || right.isNull()) return Truth::Unknown;
+    bool holds = left == right;
+    if (comparison == "<>") holds = !holds;
+    if (comparison == ">")
+      holds = left.isString() ? left.asString() > right.asString() : left.toLong() > right.toLong();
+    return holds ? Truth::True : Truth::False;
+  }
+  // A column, a number or a text; dates are texts of style 120, which sort as the dates do.
+  Variant operand(const Columns& row) {
+    if (accept("CONVERT")) {
+      expect({"(", "DATETIME", ","});
+      const Variant date = operand(row);
+      expect({",", "120", ")"});
+      return date;
+    }
+    const std::string token = next();
+    if (token.front() == '\'') return Variant(token.substr(1, token.size() - 2));
+    if (std::isdigit(static_cast<unsigned char>(token.back()))) return Variant(std::stoi(token));
+    return row.at(token);
+  }
+
+  // Takes the next token when it is this word, letter case ignored.
+  bool accept(const std::string& word) {
+    const auto same = [](unsigned char a, unsigned char b) {
+      return std::toupper(a) == std::toupper(b);
+    };
+    if (at_ == tokens_.size() ||
+        !std::equal(word.begin(), word.end(), tokens_[at_].begin(), tokens_[at_].end(), same))
+      return false;
+    ++at_;
+    return true;
+  }
+  void expect(std::initializer_list<const char*> words) {
+    for (const char* word : words)
+      if (!accept(word)) throw std::invalid_argument(std::string("expected ") + word);
+  }
+  std::string next() {
+    if (at_ == tokens_.size()) throw std::invalid_argument("the condition ends early");
+    return tokens_[at_++];
+  }
+
+  std::vector<std::string> tokens_;
+  std::size_t at_ = 0;
+};
+
 // The tree in this platform's own form, so that the component's joins with
 // its separator meet it; the goldens are written with '/' (asWritten).
 constexpr const char* kRoot = std::filesystem::path::preferred_separator == '/'
@@ -93,16 +196,54 @@
   return {Variant(id), Variant(year), std::move(office), std::move(accountingOffice), std::move(number)};
 }
 
+// An invoice in the database: the row a pass answers with and the columns its
+// condition asks.
+struct Stored {
+  Invoice answer;
+  Columns columns;
+};
+
+// A cancelled invoice; by default only the first pass selects it.
+Stored cancelled(Invoice answer, Variant status = Variant(11),
+                 Variant sent = Variant("2025-12-01 10:00:00"), Variant route = Variant(61)) {
+  return {std::move(answer),
+          {{"rv.Rg_Storno", Variant(-1)},
+           {"rx.eRechnungStatus", std::move(status)},
+           {"rx.ddXRechnungVersendetAm", std::move(sent)},
+           {"rv.VersandwegLetzteRg", Variant(1)},
+           {"rv.VersandwegStorno", std::move(route)}}};
+}
+
+// An invoice that was not cancelled; by default only the second pass selects it.
+Stored valid(Invoice answer, Variant status = Variant(11), Variant route = Variant(1)) {
+  return {std::move(answer),
+          {{"rv.Rg_Storno", Variant(0)},
+           {"rx.eRechnungStatus", std::move(status)},
+           {"rx.ddXRechnungVersendetAm", Variant("2025-12-01 10:00:00")},
+           {"rv.VersandwegLetzteRg", std::move(route)},
+           {"rv.VersandwegStorno", Variant::null()}}};
+}
+
+// Each pass answers with the stored invoices its condition selects.
+void answerFrom(KOrgRun& r, const std::vector<Stored>& invoices) {
+  for (const std::string& pass : {kFirstPass, kSecondPass}) {
+    Condition condition(pass);
+    std::vector<Invoice> selected;
+    for (const auto& stored : invoices)
+      if (condition.selects(stored.columns)) selected.push_back(stored.answer);
+    r.exists(pass, !selected.empty());
+    r.rows(pass, selected);
+  }
+}
+
 // Both passes select invoices: in the first one with and without a return
 // file, and one whose accounting office (7) has no return folder for the year.
 void answerMainPath(KOrgRun& r) {
-  r.exists(kFirstPass);
-  r.rows(kFirstPass, {invoice(4711, 2025, Variant(1), Variant(0), Variant("RE-17")),
-                      invoice(4712, 2025, Variant(1), Variant(0), Variant("RE-18")),
-                      invoice(4713, 2025, Variant(1), Variant(7), Variant("RE-19"))});
-  r.exists(kSecondPass);
-  r.rows(kSecondPass, {invoice(4720, 2025, Variant(1), Variant(0), Variant("RE-30")),
-                       invoice(4721, 2024, Variant(2), Variant(0), Variant::null())});
+  answerFrom(r, {cancelled(invoice(4711, 2025, Variant(1), Variant(0), Variant("RE-17"))),
+                 cancelled(invoice(4712, 2025, Variant(1), Variant(0), Variant("RE-18"))),
+                 cancelled(invoice(4713, 2025, Variant(1), Variant(7), Variant("RE-19"))),
+                 valid(invoice(4720, 2025, Variant(1), Variant(0), Variant("RE-30"))),
+                 valid(invoice(4721, 2024, Variant(2), Variant(0), Variant::null()))});
 }
 
 TEST(KOrgBuild1, TaskCount) {
@@ -120,8 +261,49 @@
 }
 
 // The first pass compares the send date strictly after the cut-off and takes
-// status 30 whatever its date; the second keeps routes 61, 62, 33 and 34, a
+// status 30 whatever its date; the second leaves alone routes 61, 62, 33 and 34, a
 // missing route of an invoice, and (by NULL comparison) a cancellation without one.
+TEST(KOrgBuild1, ConditionsSelectStoredInvoices) {
+  const Variant none = Variant::null();
+  const Variant late("2025-12-01 10:00:00");
+  const struct {
+    const char* name;
+    Stored stored;
+    bool first;
+    bool second;
+  } cases[] = {
+      {"a second after", cancelled({}, Variant(11), Variant("2025-11-21 00:00:01")), true, false},
+      {"at the cut-off", cancelled({}, Variant(11), Variant("2025-11-21 00:00:00")), false, false},
+      {"never sent", cancelled({}, Variant(11), none), false, false},
+      {"30 before", cancelled({}, Variant(30), Variant("2024-01-01 00:00:00")), true, false},
+      {"30 never sent", cancelled({}, Variant(30), none), true, false},
+      {"another status", cancelled({}, Variant(12)), false, false},
+      {"no status", cancelled({}, none), false, false},
+      {"cancelled on route 1", cancelled({}, Variant(11), late, Variant(1)), true, true},
+      {"cancelled without route", cancelled({}, Variant(11), late, none), true, false},
+      {"valid on route 1", valid({}), false, true},
+      {"valid with 30", valid({}, Variant(30)), false, true},
+      {"valid with status 0", valid({}, Variant(0)), false, false},
+      {"valid without status", valid({}, none), false, false},
+      {"valid without route", valid({}, Variant(11), none), false, false},
+  };
+  Condition first(kFirstPass);
+  Condition second(kSecondPass);
+  for (const auto& c : cases) {
+    EXPECT_EQ(first.selects(c.stored.columns), c.first) << c.name;
+    EXPECT_EQ(second.selects(c.stored.columns), c.second) << c.name;
+  }
+  const std::vector<std::pair<int, bool>> routes = {{61, false}, {62, false}, {33, false}, {34, false},
+                                                    {32, true},  {35, true},  {60, true},  {63, true}};
+  for (const auto& route : routes) {
+    const Variant number(route.first);
+    EXPECT_EQ(second.selects(valid({}, Variant(11), number).columns), route.second) << route.first;
+    EXPECT_EQ(second.selects(cancelled({}, Variant(11), late, number).columns), route.second)
+        << route.first;
+  }
+}
+
+// The task asks with these two statements, the first pass before the second.
 TEST(KOrgBuild1, PassesSelectByCutOffAndRoute) {
   for (const char* part : {"rv.Rg_Storno = -1 AND ((rx.eRechnungStatus = 11 AND "
                            "rx.ddXRechnungVersendetAm > CONVERT(DATETIME, '2025-11-21 00:00:00', "
@@ -238,8 +420,7 @@
   };
   for (const auto& c : cases) {
     KOrgRun r(documents({std::string("1/2025/Rechnungen/VRP_Rueck/") + c.file}));
-    r.exists(kFirstPass);
-    r.rows(kFirstPass, {invoice(4711, 2025, Variant(1), Variant(0), Variant(c.number))});
+    answerFrom(r, {cancelled(invoice(4711, 2025, Variant(1), Variant(0), Variant(c.number)))});
     ASSERT_TRUE(r.run(1)) << c.number;
     EXPECT_EQ(r.statements(), c.keepsStatus ? Lines{} : Lines{reset(4711)})
         << c.number << " with " << c.file;
@@ -249,18 +430,34 @@
 // Each return folder is listed once however many invoices it is searched for.
 TEST(KOrgBuild1, EachReturnFolderIsListedOnce) {
   KOrgRun r(documents());
-  r.exists(kFirstPass);
-  std::vector<Invoice> invoices;
+  std::vector<Stored> invoices;
   for (int i = 0; i < 50; ++i)
-    invoices.push_back(invoice(5000 + i, 2025, Variant(1), Variant(i % 2 ? 7 : 0),
-                               Variant("RE-" + std::to_string(i))));
-  invoices.push_back(invoice(5100, 2024, Variant(1), Variant(7), Variant("RE-19")));
-  r.rows(kFirstPass, std::vector<std::vector<Variant>>(invoices.begin(), invoices.end()));
+    invoices.push_back(cancelled(invoice(5000 + i, 2025, Variant(1), Variant(i % 2 ? 7 : 0),
+                                         Variant("RE-" + std::to_string(i)))));
+  invoices.push_back(cancelled(invoice(5100, 2024, Variant(1), Variant(7), Variant("RE-19"))));
+  answerFrom(r, invoices);
   ASSERT_TRUE(r.run(1));
   // Office 1 in 2025 and office 7 in 2024 have a return folder; office 7 in 2025 has none.
   EXPECT_EQ(r.world.log->count("FileSystem", "NormalFiles"), 2u);
   EXPECT_EQ(r.world.log->count("FileSystem", "PathExists"), 51u);
   EXPECT_EQ(r.statements().size(), 25u);  // none of office 1's 25 invoices has a return file
+}
+
+// Over a mixed stock without return files, the selection alone decides what is reset.
+TEST(KOrgBuild1, ResetsTheStoredInvoicesItsPassesSelect) {
+  const auto row = [](int id) {
+    return invoice(id, 2025, Variant(1), Variant(0), Variant("RE-40"));
+  };
+  KOrgRun r(documents());
+  answerFrom(r, {cancelled(row(4901), Variant(11), Variant("2025-11-21 00:00:00")),
+                 cancelled(row(4902), Variant(11), Variant("2025-11-21 00:00:01")),
+                 cancelled(row(4903), Variant(30), Variant::null()),
+                 valid(row(4904), Variant(11), Variant(61)),
+                 valid(row(4905)),
+                 valid(row(4906), Variant(11), Variant::null()),
+                 cancelled(row(4907), Variant(12), Variant::null(), Variant(1))});
+  ASSERT_TRUE(r.run(1));
+  EXPECT_EQ(r.statements(), (Lines{reset(4902), reset(4903), reset(4905), reset(4907)}));
 }
 
 struct Build1Case {
